The main window does not stay on the screen when its height or the screens change. Expanding it near the bottom of the screen pushes the button row and status strip out of sight. A window that was collapsed near the bottom comes back much higher at the next start. One hidden in the tray while its monitor is unplugged is restored where no screen is.

Expanding should keep the window above the bottom edge, and a click that collapses a window standing on that edge should leave it there. A start should restore a collapsed window's own place, and restoring should bring a stranded window onto the main screen.

`SetExpanded` changes only the client height. When it expands, it shows the board view, calls `PlaceControls(0)` and adds `collapseOffset` to the client height. It never looks at the window's position, so the top stays and all the growth goes downwards. If the collapsed window sits near the bottom of the screen, the lower part of the expanded window ends up below the edge. That lower part holds the buttons, including the one that collapses the window again.

The start has a related fault. `RestorePosition` builds the `saved` rectangle from the stored left and top and the current `GetSize()`, and it passes that rectangle to `FitOnScreen`. At that moment the window has its full height, even if the settings say that it was collapsed. `StartUp` collapses it later through `SetExpanded(false, false)`, but by then the position has been worked out for a window that is `collapseOffset` pixels too tall.

Some numbers show both faults. Assume a screen 1080 pixels high whose free area ends at 1040, a collapsed window 130 pixels high and a `collapseOffset` of 217, so the expanded height is 347. With its top at 900, the collapsed window ends at 1030 and is fully visible. Expanding it today gives a bottom of 1247, which is 207 pixels below the free area.

A start with the same saved top of 900 goes wrong the other way. The present code fits a rectangle from 900 to 1247 into the free area, which moves the top to 693. The window then collapses and keeps that top, so it appears 207 pixels above the place the user left it. Closing the program probably stores the new top, so the old place is then lost.

The third case is `RestoreFromTray`, which un-minimises, shows and raises the window without checking where it is. `RestorePosition` already allows for a laptop that has lost its second monitor, but only between two runs. If the monitor goes while the window is hidden in the tray, Restore can show the window at coordinates that no screen covers. Some window managers may correct this themselves, but I do not want to rely on that.

All three cases need the same lookup, which today sits inside `RestorePosition`: the screen under the window's middle, else the one under its top-left corner. I move it into a local helper, `ScreenAreaOf`, which returns the free area of that screen, or nothing when neither point is on a screen. The rule itself does not change. `RestorePosition` still returns without moving the window when no screen is found, so the system places it as at a first start.

For the height change I add `TopAfterResize`, which takes the current rectangle and the signed change in height. If both the present bottom and the new bottom lie above the bottom of the free area, the top stays as it is. Otherwise the resized window is placed on the bottom edge, and its top never goes above the top of the free area. In the example, expanding gives 1040 minus 347, so the top moves to 693 and the whole window is visible.

I considered calling `FitOnScreen` here too, but it does not match what a click should do. It also moves the window sideways, so a window that the user has deliberately pushed partly past the left edge would jump across when the board is opened. It also says nothing about collapsing. A window lifted for the board and then collapsed would stay at 693, well above the edge it came from. With the bottom edge as the reference, collapsing gives 1040 minus 130, a top of 910. That is 10 pixels below the starting top of 900, because the window now stands on the edge exactly. Returning to 900 would mean remembering an earlier position, and that position would be out of date once the user drags the window.

The order of moving and resizing matters as well. A window that has to go up should move before it grows, and one that has to go down should shrink first. Otherwise it hangs below the edge for a moment, and a window manager that constrains windows may push it back and spoil the result. I therefore compute the destination from the rectangle before the change, and call `Move` on the appropriate side of `SetClientSize`. When the top does not change, `Move` is not called at all. The expand and collapse branches differ only in showing or hiding the board view, the value of `expanded`, the shift of the controls and the sign of the change, so they become one path.

The collapse during `StartUp` has to be exempt from the bottom-edge rule. Take a collapsed window saved with its top at 800. It really ends at 930, but at full height it ends at 1147, so the rule would take it for a window on the edge and move it to 910. `SetExpanded` already receives `remember` as false at start-up and true for the user's click, so the new position is worked out only when `remember` is set.

`RestorePosition` instead subtracts `collapseOffset` from the height when the window is still expanded and the settings say it was collapsed. For the saved top of 900 this fits the rectangle from 900 to 1030, which needs no move, so 900 is kept. The check of the stored state is now needed in two places, so it becomes `WasCollapsed`, with the same section, key and default that `StartUp` uses today.

`StartUp` also calls `RestorePosition` again right after collapsing. The window is on the screen at full height before that, and a window manager may have lifted it to make it fit. By then `expanded` is 0, so `GetSize()` is already the collapsed size and nothing is subtracted twice. Without a saved position the call returns early, so a first start is still placed by the system. The cost is one more read of the settings file, and only when the window starts collapsed.

In `RestoreFromTray` the check comes after `Iconize(false)` and `Show()`, because a minimised window can report coordinates that are not its real place. Only a window for which `ScreenAreaOf` finds no screen is moved, onto the free area of the main screen by way of `FitOnScreen`. A window that merely overlaps an edge stays where the user put it. `ComeForward` is described as showing the window from the tray or minimised, and it goes through the same function, so a second start of the program probably benefits too.

Tests should pin down the arithmetic on a screen of known size: expanding at 900 ends at 693, collapsing from there ends at 910, and a window well clear of the edge keeps its top both ways. A start with a saved top of 900 and the collapsed state stored should leave the window at 900, and a saved top of 800 should stay at 800. The horizontal position should not change in any expand or collapse. The unplugged monitor is harder to automate, but moving the window far outside every screen and then calling `ComeForward` comes close. On Wayland, where a program generally cannot position its own windows, these moves probably have no effect, so the checks belong on X11 or Windows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AboutLinks.h"
 #include "app/BoardView.h"
@@ -76,6 +77,37 @@
 
 platform::Rect ToRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The free area (without panels and docks) of the screen a window is on:
+// the one under its middle, else the one under its top-left corner; nothing
+// when neither point is on a screen.
+std::optional<platform::Rect> ScreenAreaOf(const wxRect& window) {
+    int display = wxDisplay::GetFromPoint(wxPoint(window.x + window.width / 2, window.y + window.height / 2));
+    if (display == wxNOT_FOUND) {
+        display = wxDisplay::GetFromPoint(window.GetTopLeft());
+    }
+    if (display == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    return ToRect(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+}
+
+// The top of a window once its height has changed by `change`. It stays,
+// unless the window reaches the bottom of its screen's free area before or
+// after the change: then the resized window stands on that edge.
+int TopAfterResize(const wxRect& window, int change) {
+    const auto area = ScreenAreaOf(window);
+    const int bottom = window.y + window.height;
+    if (!area || std::max(bottom, bottom + change) < area->bottom) {
+        return window.y;
+    }
+    return std::max(area->top, area->bottom - (window.height + change));
+}
+
+// Whether the settings say that the window was last collapsed.
+bool WasCollapsed(const SettingsSnapshot& settings) {
+    return settings.GetInt(settings::kWindowSection, settings::kExpanded, settings::kDefaultExpanded) == 0;
+}
+
 wxIconBundle MainIcons() {
     wxIconBundle bundle;
     const wxImage icon = ResourceImage(ResourceType::Icon, kMainIcon);
@@ -256,8 +288,10 @@
                        " bytes); the defaults are in use and it is left as it is");
     }
     expanded = 1;
-    if (settings.GetInt(settings::kWindowSection, settings::kExpanded, settings::kDefaultExpanded) == 0) {
+    if (WasCollapsed(settings)) {
         SetExpanded(false, false);
+        // The window manager may have lifted the window while it had its full height.
+        RestorePosition();
     }
     tray_->Create(TrayPicture(), kTrayTip);
     tray_->SetDefaultItem(TrayIcon::kRestoreId);
@@ -415,6 +449,13 @@
     // rather than shown minimised and then restored.
     Iconize(false);
     Show();
+    // The screen the window was on may have gone while it was hidden. Looked
+    // at only now: a minimised window may not report its real place.
+    const wxRect window = GetRect();
+    if (!ScreenAreaOf(window)) {
+        const auto place = FitOnScreen(ToRect(window), ToRect(wxDisplay().GetClientArea()));
+        Move(place.left, place.top);
+    }
     Raise();
 }
 
@@ -427,17 +468,24 @@
 }
 
 void MainWindow::SetExpanded(bool expand, bool remember) {
-    const wxSize client = GetClientSize();
-    if (!expand && expanded != 0) {
-        boardView_->Hide();
-        expanded = 0;
-        PlaceControls(collapseOffset);
-        SetClientSize(client.GetWidth(), client.GetHeight() - collapseOffset);
-    } else if (expand && expanded == 0) {
-        boardView_->Show();
-        expanded = 1;
-        PlaceControls(0);
-        SetClientSize(client.GetWidth(), client.GetHeight() + collapseOffset);
+    if (expand != (expanded != 0)) {
+        const wxSize client = GetClientSize();
+        const wxRect before = GetRect();
+        const int change = expand ? collapseOffset : -collapseOffset;
+        // The start has already chosen the place for the collapsed window.
+        const wxPoint place(before.x, remember ? TopAfterResize(before, change) : before.y);
+        boardView_->Show(expand);
+        expanded = expand ? 1 : 0;
+        PlaceControls(expand ? 0 : collapseOffset);
+        // Up before growing, down after shrinking, so that the window does
+        // not hang below the screen's edge in between.
+        if (place.y < before.y) {
+            Move(place);
+        }
+        SetClientSize(client.GetWidth(), client.GetHeight() + change);
+        if (place.y > before.y) {
+            Move(place);
+        }
     }
     SetCollapseButtonLook(expanded != 0);
     if (!remember) {
@@ -457,21 +505,21 @@
         !settings.Has(settings::kWindowSection, settings::kTop)) {
         return;
     }
+    wxSize size = GetSize();
+    if (expanded != 0 && WasCollapsed(settings)) {
+        // Still to be collapsed: the saved place is that of the shorter window.
+        size.DecBy(0, collapseOffset);
+    }
     const wxRect saved(wxPoint(settings.GetInt(settings::kWindowSection, settings::kLeft, 0),
                                settings.GetInt(settings::kWindowSection, settings::kTop, 0)),
-                       GetSize());
-    // The screen the window was on: the one under its middle, else the one
-    // under its top-left corner. It may be gone (a laptop without its second
+                       size);
+    // The screen the window was on may be gone (a laptop without its second
     // monitor): then the system places the window as at a first start.
-    int display = wxDisplay::GetFromPoint(wxPoint(saved.x + saved.width / 2, saved.y + saved.height / 2));
-    if (display == wxNOT_FOUND) {
-        display = wxDisplay::GetFromPoint(saved.GetTopLeft());
-    }
-    if (display == wxNOT_FOUND) {
-        return;
-    }
-    const auto place = FitOnScreen({saved.x, saved.y, saved.GetRight() + 1, saved.GetBottom() + 1},
-                                   ToRect(wxDisplay(static_cast<unsigned>(display)).GetClientArea()));
+    const auto area = ScreenAreaOf(saved);
+    if (!area) {
+        return;
+    }
+    const auto place = FitOnScreen(ToRect(saved), *area);
     Move(place.left, place.top);
 }
 
